The session-end tests spell the same things out several times. The sentence the program logs when a signal ends it is typed in full for each signal and again in the ignored-signal test. The three waits on the tooltips switch each repeat the capture and the deadline. The log searches and the rule that names the cases are also repeated, and one log check is guarded by a condition that is always true. Please have each of these stated once, so that a changed wording or wait is corrected in one place. Cases, test names and the strictness of the checks must stay as they are.

The sentence that ends with "asked to end (SIGTERM); it quits." stands in the `sessionEnds` table, and the same sentence stands there again for SIGHUP and SIGINT with only the signal's name changed. The ignored-signal test then types the SIGTERM version a fourth time. If the program's wording changes, four literals have to follow, and a slip in one of them looks like a failure of the program and not of the test.

The three signal rows of the table repeat more than the sentence. Each one calls `signalling` with a number, gives 0 as the exit status, and names the signal once more inside the text. Only the case name and the signal really differ between them. The display case is different in kind: it ends the server, expects status 1 and has a sentence of its own, so it should stay written out in full.

I therefore want one function that builds the sentence from a signal's name, `askedToEnd`, and one that builds a whole signal case, `signalled`. The second takes over the lambda that `signalling` returns today, so `signalling` has no caller left and can go. The table then shows three short rows with what differs, followed by the display row unchanged.

The sentence is now composed at run time, so the field `said` cannot remain a `const char*`: it would point into a string that is destroyed once the row has been built. It becomes a `std::string` that the case owns. The array is already initialised dynamically because it holds `std::function` objects, so owning a string adds no new kind of initialisation.

The `nullptr` default of `said` exists for a case that has nothing to say, and the test guards its log check with `c.said != nullptr`. All four rows give a text, so the guard is always true and only suggests a case that does not exist. I drop both the default and the guard. A future row that left the text out would hold an empty string, which is found in any log, so it would still pass that check, much as the guard would have let it through.

The waits on the switch are the second repetition. Each one calls `waitFor` with a lambda that captures `shown` and then examines the pixels, and each passes `patience`. The first needs seven lines because it asks two questions of a single capture. What differs between the three is only the question put to the picture: track on and thumb white, thumb lit by the mouse, or track no longer on.

A helper `waitForPicture` takes the desktop, the area and a predicate on `Pixels`, and does the capture and the waiting. The first predicate still receives one picture and asks both questions of it, which matters: two separate captures could see the track in one frame and the thumb in another. I keep the `saveScreenshot` calls at the assertions, because each names a different picture and is streamed only when its assertion fails.

I could move the entire click into one function, since the three waits and the two mouse actions belong together. However, an `ASSERT_TRUE` in a helper returns only from that helper, so the test would need a further check to stop after a failed step. Leaving the steps in the test body keeps their order readable and lets a failed wait end the test at once, as it does now.

The log searches are the third repetition. They compare `program.log().find (...)` with `std::string::npos` and stream the log again for the failure. One check wants the words present and another wants them absent, and the difference between `EXPECT_NE` and `EXPECT_EQ` against `npos` is easy to misread. A function `logSays` that returns a `::testing::AssertionResult` serves both directions, through `EXPECT_TRUE` and `EXPECT_FALSE`, and carries the words and the log in its message. It also reads the log once, so the text in the message is the one that was searched.

The absence check needs care. It looks for the short fragment "asked to end (SIGINT)", not for the whole sentence. Using `askedToEnd` there would be tempting but would weaken the test: if the program logged that fragment followed by any other ending, the short search would find it and fail the test, while the full sentence would be missing from the log and the test would pass. So this check keeps its fragment, and only the presence check for SIGTERM takes the composed sentence.

Take the hang-up row as an example. Under the present lines it holds the name `aHangUp`, a lambda that sends `SIGHUP`, status 0 and a literal containing "(SIGHUP)". Under the new lines `signalled ("aHangUp", SIGHUP, "SIGHUP")` returns the same name, a lambda that sends the same number, status 0, and the text that `askedToEnd ("SIGHUP")` joins together, which equals the old literal character for character.

For the switch, take a capture with 25 pixels of `trackOn` and 30 of `thumb`. `shows` asks for at least 20 of a colour, so the first wait ends in both versions. If the thumb has only 12 white pixels, both versions go on waiting until `patience` runs out. After the click, a capture without any `trackOn` pixel ends the last wait in both versions, because the predicate is still the negated `shows`.

Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that turns `info.param.name` into the test's name. One `constexpr` generic lambda, `caseName`, can serve both suites, because its parameter is `auto` and both case types have a `name`. The generated names stay the same, so a test filter that names a case still selects it. The two `PrintTo` functions look just as alike, but I leave them: an unconstrained template of that name would compete with the one the test framework has for every type.

No new test is needed, since the file is itself the test and the same cases run with the same expectations. What deserves checking in review is that the composed sentences match the old literals exactly, including the semicolon and the full stop, and that the absence check still searches for the short fragment. The helpers use only the standard library, the test framework and the desktop functions that the test already calls, so no include changes.

@@ -28,7 +28,7 @@
         const char* name;
         std::function<void (Desktop&, Tonvane&)> end;
         int status; // as after "Quit"; 1 where the display went, as Xlib ends the program then
-        const char* said = nullptr;
+        std::string said; // in the program's log
     };
 
     void PrintTo (const SessionEnd& c, std::ostream* out)
@@ -36,15 +36,23 @@
         *out << c.name;
     }
 
-    std::function<void (Desktop&, Tonvane&)> signalling (int number)
+    // What the program says as it quits on a signal.
+    std::string askedToEnd (const std::string& signalName)
     {
-        return [number] (Desktop&, Tonvane& program) { ::kill (program.pid(), number); };
+        return "Tonvane was asked to end (" + signalName + "); it quits.";
+    }
+
+    // The end by a signal: the program quits, and says which signal asked it to.
+    SessionEnd signalled (const char* name, int number, const std::string& signalName)
+    {
+        return {name, [number] (Desktop&, Tonvane& program) { ::kill (program.pid(), number); }, 0,
+                askedToEnd (signalName)};
     }
 
     const SessionEnd sessionEnds[] = {
-        {"aTermSignal", signalling (SIGTERM), 0, "Tonvane was asked to end (SIGTERM); it quits."},
-        {"aHangUp", signalling (SIGHUP), 0, "Tonvane was asked to end (SIGHUP); it quits."},
-        {"anInterrupt", signalling (SIGINT), 0, "Tonvane was asked to end (SIGINT); it quits."},
+        signalled ("aTermSignal", SIGTERM, "SIGTERM"),
+        signalled ("aHangUp", SIGHUP, "SIGHUP"),
+        signalled ("anInterrupt", SIGINT, "SIGINT"),
         {"theDisplayGoing", [] (Desktop& desktop, Tonvane&) { desktop.endServer(); }, 1,
          "The connection to the display broke; Tonvane writes its settings and ends."},
     };
@@ -61,6 +69,25 @@
     {
         return std::count (p.rgb.begin(), p.rgb.end(), colour) >= 20;
     }
+
+    // Waits until that part of the screen shows the wanted picture; whether it came to.
+    bool waitForPicture (Desktop& desktop, const Rect& area, const std::function<bool (const Pixels&)>& wanted)
+    {
+        return waitFor ([&] { return wanted (desktop.capture (area)); }, patience);
+    }
+
+    // Whether the program's log has these words; a check that fails on it shows the log.
+    ::testing::AssertionResult logSays (const Tonvane& program, const std::string& words)
+    {
+        const auto log = program.log();
+        const bool found = log.find (words) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << words << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << log;
+    }
+
+    // Names each test after its case.
+    constexpr auto caseName = [] (const auto& info) { return std::string (info.param.name); };
 
     class DesktopSessionEnd : public ::testing::TestWithParam<SessionEnd>
     {
@@ -86,19 +113,14 @@
     const auto content = contentOf (desktop, settings);
     const Rect shown{content.x + tooltipsSwitch.x, content.y + tooltipsSwitch.y, tooltipsSwitch.width,
                      tooltipsSwitch.height};
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            const auto now = desktop.capture (shown);
-            return shows (now, trackOn) && shows (now, thumb);
-        },
-        patience))
+    ASSERT_TRUE (waitForPicture (desktop, shown,
+                                 [] (const Pixels& p) { return shows (p, trackOn) && shows (p, thumb); }))
         << desktop.saveScreenshot ("session-end-switch-not-drawn");
     desktop.moveMouse (shown.centreX(), shown.centreY());
-    ASSERT_TRUE (waitFor ([&] { return shows (desktop.capture (shown), thumbUnderTheMouse); }, patience))
+    ASSERT_TRUE (waitForPicture (desktop, shown, [] (const Pixels& p) { return shows (p, thumbUnderTheMouse); }))
         << desktop.saveScreenshot ("session-end-switch-not-lit");
     desktop.click (shown.centreX(), shown.centreY());
-    ASSERT_TRUE (waitFor ([&] { return ! shows (desktop.capture (shown), trackOn); }, patience))
+    ASSERT_TRUE (waitForPicture (desktop, shown, [] (const Pixels& p) { return ! shows (p, trackOn); }))
         << desktop.saveScreenshot ("session-end-switch-stays");
 
     // At once: well within the 3 s after which the program would write the change itself.
@@ -112,14 +134,10 @@
     EXPECT_TRUE (settingsFile.loadFileAsString().contains (tooltipsOff)) << "the setting was lost:\n"
                                                                          << settingsFile.loadFileAsString() << "\n"
                                                                          << program.log();
-    if (c.said != nullptr)
-    {
-        EXPECT_NE (program.log().find (c.said), std::string::npos) << program.log();
-    }
+    EXPECT_TRUE (logSays (program, c.said));
 }
 
-INSTANTIATE_TEST_SUITE_P (Ends, DesktopSessionEnd, ::testing::ValuesIn (sessionEnds),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Ends, DesktopSessionEnd, ::testing::ValuesIn (sessionEnds), caseName);
 
 namespace
 {
@@ -154,12 +172,12 @@
     ::kill (program.pid(), c.number);
     ::kill (program.pid(), SIGTERM);
     EXPECT_EQ (program.process().waitForExit (patience), 0) << program.log();
-    EXPECT_EQ (program.log().find (std::string ("asked to end (") + c.name + ")"), std::string::npos) << program.log();
-    EXPECT_NE (program.log().find ("Tonvane was asked to end (SIGTERM); it quits."), std::string::npos)
-        << program.log();
+    // Not in any wording: the start of the sentence alone would be too much.
+    EXPECT_FALSE (logSays (program, std::string ("asked to end (") + c.name + ")"));
+    EXPECT_TRUE (logSays (program, askedToEnd ("SIGTERM")));
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, DesktopIgnoredSignal,
                           ::testing::Values (Ignored{"SIGINT", SIGINT, "INT"}, Ignored{"SIGHUP", SIGHUP, "HUP"}),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          caseName);
 } // namespace sorvik::desktop
